The screen check in the tension range warning test spells out the same warning frame and abort question twice, so the parts where the two warnings differ are hard to spot and any rewording has to be made in both copies. State the shared wording once, so that the check shows only what sets each warning apart. The expected transcript must stay the same, character for character.

The test compares the whole screen transcript with one long expression that holds two complete warnings. Both open with the "++> Warning:" line, continue with "and possibly" and "others, lies", end with the sentence about unphysical results and interpolation errors, then ring the bell and ask the abort-or-continue question. Only two things differ: the subject with its line number, and the phrase saying where the tension lies. In the present layout those differences sit inside repeated text, and the second warning is indented differently from the first because it happens to follow a `+`.

I want a small function, `warning_text`, that returns one warning with its question and takes just those two varying parts. The test then adds two calls together and compares the sum with `session.screen()`. Since this is still an equality on the full transcript, it keeps pinning the order of the warnings, the blank lines, the bell and the absence of any further output. Searching the screen for fragments would be shorter, but it would drop most of that.

The line break is the one awkward spot. The first warning breaks after "rows 1 and 2" and starts its next line with "of line type C", while the second breaks after "range for" and starts with "line type B". Passing only the type letter and a warning kind would need a branch in the helper that repeats a decision belonging to `TNSWRN`, and an expected value should not compute what it checks. I therefore pass the whole phrase, including its break and indentation, as a literal. The line number stays a literal too, because the padded " 7" and the "**" are part of what this test checks.

The `bell` string exists to put the bell character between the literals, and it also makes `+` work, since two string literals cannot be added. In the helper, `subject` is a `std::string`, so the additions work without it, and the bell can be written as `\a` directly before the newline of the question. That escape does not absorb the characters after it, so the bytes stay the same.

Taking the first warning as an example, today's literals give "The pretension for line number  7, and possibly", then "others, lies between interpolation rows 1 and 2", then "of line type C. This may lead to unphysical". With the subject "The pretension for line number  7" and the phrase from "between" to "type C", the helper supplies ", and possibly", "others, lies " and ". This may lead to unphysical" around them and gives the same text. The call for line 123 still expects "An estimated tension for line number **" and "line type B". The warning word, the remaining keys and the abort answer are checked by separate statements, which need no change.

@@ -150,6 +150,18 @@
   EXPECT_FLOAT_EQ(lincom.TOTLN(1), 200.0f);
 }
 
+// The screen text of one warning and its question: the subject with its line
+// number, and where the tension lies, with the line break the screen shows.
+std::string warning_text(const std::string& subject, const std::string& place) {
+  return "\n ++> Warning: " + subject +
+         ", and possibly\n"
+         "              others, lies " +
+         place +
+         ". This may lead to unphysical\n"
+         "              results and/or serious interpolation errors.\n\n"
+         "\a\n Enter \"A\" to abort or Press <RETURN> to continue: \n";
+}
+
 // Each kind once per warning word; the type's letter; two-character line
 // numbers.
 TEST(Tnswrn, EachKindOncePerWord) {
@@ -160,18 +172,13 @@
   TNSWRN(platform::kScreenUnit, 5, 'A', 123, 2, "An estimated tension", kWarnOutsideRange, word);
   EXPECT_EQ(word, 3);
   EXPECT_EQ(session.keys_left(), 0u);
-  const std::string bell(1, '\a');
   EXPECT_EQ(session.screen(),
-            "\n ++> Warning: The pretension for line number  7, and possibly\n"
-            "              others, lies between interpolation rows 1 and 2\n"
-            "              of line type C. This may lead to unphysical\n"
-            "              results and/or serious interpolation errors.\n\n" +
-                bell + "\n Enter \"A\" to abort or Press <RETURN> to continue: \n"
-                       "\n ++> Warning: An estimated tension for line number **, and possibly\n"
-                       "              others, lies outside the reliable interpolation range for\n"
-                       "              line type B. This may lead to unphysical\n"
-                       "              results and/or serious interpolation errors.\n\n" +
-                bell + "\n Enter \"A\" to abort or Press <RETURN> to continue: \n");
+            warning_text("The pretension for line number  7",
+                         "between interpolation rows 1 and 2\n"
+                         "              of line type C") +
+                warning_text("An estimated tension for line number **",
+                             "outside the reliable interpolation range for\n"
+                             "              line type B"));
   session.keyboard({"a"});
   std::int32_t fresh = 0;
   EXPECT_EQ(testing::stop_status([&] { TNSWRN(6, 5, 'A', 1, 1, "The tension", 2, fresh); }), 0);
